The wide-range oxygen sensor classes for PIDs 0x24 to 0x2B depend on the order of the PID table, but only a comment says so. A misplaced row compiles cleanly and makes a class ask for another sensor's PID. The build should fail when the table's PIDs are out of sequence or a row does not expect four data bytes. Decoded values, names and PIDs stay as they are.

The table `voltagePids` carries an assumption that nothing enforces. Its comment says that a row's index is its PID minus 0x24 and that the constructors count on this order. If someone swaps the rows for 0x25 and 0x26, the file still compiles, and the constructor that takes index 1 hands 0x26 to the base class. That class then requests the wrong sensor, and because `name` computes the position from `pid()`, the label follows the wrong PID and looks consistent. Nothing at run time would point to the table.

The table is fixed when the program is built, so I want the check there too. A runtime check in the constructor would need a way to report failure, and it would run for every object to confirm something that cannot change. Selecting a row by searching for its PID would also remove the dependence on order, but it would touch all the constructors and need an answer for a PID that is not found. Making the table `constexpr` and testing it with `static_assert` leaves the way rows are selected alone. This requires constant evaluation of loops, which C++14 allows, and `ValueRow` already needs C++14 because it is brace-initialised despite having a default member initialiser. The `values` reference in each row is no obstacle, because it refers to an object with static storage.

The first check walks the rows and compares each PID with a counter that starts at `firstVoltagePid`, which is 0x24. With the present table it sees 0x24 up to 0x2B and passes. With 0x25 and 0x26 swapped, the second row holds 0x26 while the counter is 0x25, so the function returns false and the build stops with a message. A repeated or skipped PID fails in the same way. The second check requires both `minBytes` and `maxBytes` to be 4, since each reply carries A B C D. A row typed as 4, 5 compiles today and would accept a five-byte reply; with the check it no longer builds.

`name` subtracts the same first PID, so I let it use the constant as well, otherwise 0x24 would be written once for the check and again for the position. The constant is `unsigned`, like the literal `0x24u`, so the arithmetic does not change: PID 0x29 gives position 5 before and after. The table comment also has to say that a misplaced row now stops the build.

The checks cover the table and not the index that a constructor passes, so a constructor with the wrong index would still compile. A unit test should therefore construct each of the eight sensor classes and expect `pid()` to return 0x24 for sensor 1 up to 0x2B for sensor 8. The assertions themselves need no runtime test, because every build evaluates them. No caller has to change, since the constant and both functions stay in the unnamed namespace.

@@ -34,9 +34,12 @@
       ValueFormater::VT_FLOAT, 3, 3 },
 };
 
-// A row's index is its PID minus 0x24; the constructors count on that order, so a new or moved row
-// would shift the PIDs of the classes.
-const PidRow<float, 2> voltagePids[8] = {
+// The PID of sensor position 0.
+constexpr unsigned firstVoltagePid = 0x24;
+
+// A row's index is its PID minus firstVoltagePid; the constructors count on that order, so the checks
+// below the table stop the build when a misplaced row would shift the PIDs of the classes.
+constexpr PidRow<float, 2> voltagePids[8] = {
     { 0x24, nullptr, 4, 4, decodeRatioAndVoltage, ratioAndVoltage },
     { 0x25, nullptr, 4, 4, decodeRatioAndVoltage, ratioAndVoltage },
     { 0x26, nullptr, 4, 4, decodeRatioAndVoltage, ratioAndVoltage },
@@ -47,6 +50,31 @@
     { 0x2B, nullptr, 4, 4, decodeRatioAndVoltage, ratioAndVoltage },
 };
 // clang-format on
+
+// True when the PIDs run upward from firstVoltagePid without a gap or a repeat.
+constexpr bool pidsFollowRowOrder()
+{
+    unsigned expected = firstVoltagePid;
+    for (const PidRow<float, 2> &row : voltagePids) {
+        if (row.pid != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when every row accepts exactly the four data bytes A B C D.
+constexpr bool rowsTakeFourBytes()
+{
+    for (const PidRow<float, 2> &row : voltagePids) {
+        if (row.minBytes != 4 || row.maxBytes != 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pidsFollowRowOrder(), "voltagePids must list its PIDs in sequence from firstVoltagePid");
+static_assert(rowsTakeFourBytes(), "every row of voltagePids must take four data bytes");
 
 } // namespace
 
@@ -60,7 +88,7 @@
 {
     // The position 0 to 7 is derived from the PID, for example 5 for PID 0x29; the ECU's layout
     // then decides which bank and sensor that is.
-    return wideRangeSensorName(ecu, pid() - 0x24u);
+    return wideRangeSensorName(ecu, pid() - firstVoltagePid);
 }
 
 float OxygenSensorErv::equivalenceRatio(const Ecu &ecu) const
